The tests for controller reports leave much of a report unchecked. They look at the controller number or the value, but not at the channel. A failed size check also ends the test while the engine still holds a pointer to a destroyed listener.

Please check reports in full: channel, controller, value, order and the thread they arrive on. Also cover a change outside a zone's range, reports waiting over several blocks and delivered once, and a listener that leaves before waiting reports are handed out. Controller displays depend on these reports. Engine behaviour must not change.

The tests around `RecordingListener` are supposed to pin down what the engine tells its listeners about controller messages. A report has three parts, `channel`, `controller` and `value`, and the recorder stores all three. The checks then read only some of them. After the first message, `ControllerMessagesAreAllReportedAndOnlyChangesTriggerZones` looks at `controller` and `value`, and at its end it looks only at the number of reports. Once the reports are delivered, the audio thread test looks at their number and their two values and nothing else.

The channel is therefore recorded and never compared. Suppose the engine reported the first message, `controller (64, 0)`, as channel 2 instead of channel 1. The present lines find one report with controller 64 and value 0, so they pass. If the whole record is compared with `{ 1, 64, 0 }`, the recorded `{ 2, 64, 0 }` fails at once.

The audio thread test has a wider hole. It sends controller 11 with the values 5 and 6. If the queue mixed up its fields and delivered `{ 1, 12, 5 }` and `{ 1, 12, 6 }`, the size would still be 2 and both values would match. That path is where a report is stored and read back on another thread, so it is the likeliest place for such a mistake. Comparing with `{ 1, 11, 5 }` and `{ 1, 11, 6 }` closes the hole.

There is also a lifetime problem. Both tests register a local listener by hand and remove it in their last statement. Between the two stands an `ASSERT_EQ` on the number of reports, and a failed `ASSERT_EQ` returns from the test body. The listener is then destroyed while the engine, which belongs to the fixture, still holds its address. Teardown probably makes no call through it, but a failing test should not depend on that, because a crash would hide the real message.

I could turn those assertions into `EXPECT_EQ` and keep the manual removal, but the indexed reads after them need the guard, and the next test written would have to remember the rule again. It is simpler to let the recorder register in its constructor and leave in its destructor. The local is destroyed before the fixture, so the reference to the engine is valid in both places, whichever way the test body ends.

With registration tied to the object, the checks can compare the whole list in one expression. That needs an equality operator on `Change`, and the code has to stay within C++17, so I write the operator out instead of defaulting it. I also give the record a `PrintTo` overload, because otherwise a failed comparison would print raw bytes. A mismatch should show something like channel 2, controller 64, value 0. Comparing whole vectors also covers count and order, so no existing check gets weaker.

The thread of the call deserves a check as well. `ZTMPESampler::Listener` is documented as always being told on the message thread. The present audio thread test infers this from an empty list after the join. The recorder can remember the thread that built it and compare that with the current thread in `controllerChanged`. Every test that uses the recorder then checks the rule, including the calls that `dispatchPendingChanges` makes.

For the zone side, the existing test uses a range of 0 to 127, so there only a repeated value can keep the zone from starting. The opposite case is missing: a real change that the range rejects. I use controller 20 with a range of 100 to 127. Going from 0 to 50 is a change outside the range, so no extra voice starts and the block is silent, but the report still arrives. Going on to 110 starts one voice. I choose 20 rather than 64 because 64 is the sustain pedal, which has a meaning of its own for notes.

I do not test a further move inside the range, say from 110 to 120. Whether that starts the zone again is a separate rule, and nothing in these tests settles it. An expectation there would be a guess, so the case ends with the first value that the range accepts.

`ControllerRowsStayPerChannel` already sends messages on channels 1, 2 and 3, which makes it the natural place to check channels in reports. It sends controller 1 with value 64 on two channels, and both must be reported even though the values are equal. The table also keeps a row 0 that follows the other channels, and writing that row must not produce a report. I compare at the end of the test, after the block without events, so the same check shows that an empty block reports nothing.

Waiting reports need a case longer than one block. I render three host blocks on another thread, with messages on channels 1, 2 and 16, and the last message repeats the first one exactly. Nothing may arrive before `dispatchPendingChanges`, then all four reports must come in the order sent. A second call must leave the list as it is, which catches a queue that is read without being emptied. Four entries are far too few to reach any sensible capacity, so the case does not depend on the size of the queue.

The last case is a listener that leaves while a report is waiting. Two recorders both hear value 5 directly, then value 6 is queued from another thread, and one of them is removed before the dispatch. The one that left must still hold a single report, and the other must hold both. The destructor later removes the departed listener a second time, which is harmless because removing an absent entry from `juce::ListenerList` does nothing.

Three tests now start a thread, render and join it, so a small helper for that is worthwhile. It joins before it returns, which keeps the plain vector safe to read afterwards, and no assertion can fall between start and join and leave a joinable thread behind. The helper takes any callable and passes it to `std::thread`, so no new header is needed.

All of this stays in the tests and uses only calls that the engine already offers. When reviewing, I would check that each old condition still has an equivalent. The counts 1, 3 and 2 are now the lengths of the expected lists, and the controller and value checks are fields of their entries. The check that nothing arrives on the audio thread stays where it is and is backed by the comparison inside the recorder.

@@ -47,14 +47,53 @@
 }
 
 // Keeps the reports in order of arrival. The engine belongs to the fixture and outlives a listener
-// local to a test, so the tests remove it before they end.
+// local to a test, so the listener registers itself and leaves when it goes, even if a failed
+// assertion ends the test early.
 struct RecordingListener : ZTMPESampler::Listener
 {
-    struct Change { int channel, controller, value; };
+    struct Change
+    {
+        int channel, controller, value;
+
+        friend bool operator== (const Change& a, const Change& b)
+        {
+            return a.channel == b.channel && a.controller == b.controller && a.value == b.value;
+        }
+
+        // Lets a failed comparison show the numbers.
+        friend void PrintTo (const Change& c, std::ostream* os)
+        {
+            *os << "{ channel " << c.channel << ", controller " << c.controller << ", value " << c.value << " }";
+        }
+    };
+
+    explicit RecordingListener (ZTMPESampler& e) : engine (e) { engine.addListener (this); }
+    ~RecordingListener() override { engine.removeListener (this); }
+
+    void controllerChanged (int channel, int controller, int value) override
+    {
+        EXPECT_EQ (std::this_thread::get_id(), messageThread) << "listeners are told on the message thread";
+        changes.push_back ({ channel, controller, value });
+    }
+
+    ZTMPESampler& engine;
+    // The tests run on the message thread and build their listeners there.
+    const std::thread::id messageThread { std::this_thread::get_id() };
     std::vector<Change> changes;
 
-    void controllerChanged (int channel, int controller, int value) override { changes.push_back ({ channel, controller, value }); }
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
+
+using Changes = std::vector<RecordingListener::Change>;
+
+/** Does the work on a thread of its own, as a host's audio thread would, and returns when it is
+    done. The join makes whatever the work wrote safe to read afterwards. */
+template <typename Work>
+void onAudioThread (Work work)
+{
+    std::thread audioThread (work);
+    audioThread.join();
+}
 } // namespace
 
 using ZTMPESamplerTest = ZTEngineTestFixture;
@@ -190,17 +229,14 @@
 //==============================================================================
 TEST_F (ZTMPESamplerTest, ControllerMessagesAreAllReportedAndOnlyChangesTriggerZones)
 {
-    RecordingListener listener;
-    engine->addListener (&listener);
+    RecordingListener listener (*engine);
     // The range covers every value, so only the rule that a value must change can keep the zone
     // from starting.
     addZone (sine480(), with (plainZoneAttributes(), { { ids::onLoCC[64], 0 }, { ids::onHiCC[64], 127 } }));
 
     render (blockSize, { { 0, controller (64, 0) } });
     EXPECT_EQ (counts.activeExtraVoices.load(), 0) << "the table already held 0";
-    ASSERT_EQ (listener.changes.size(), 1u);
-    EXPECT_EQ (listener.changes[0].controller, 64);
-    EXPECT_EQ (listener.changes[0].value, 0);
+    EXPECT_EQ (listener.changes, (Changes { { 1, 64, 0 } }));
 
     // From 0 to 127 is a change, so an extra voice starts.
     const auto audio = render (blockSize * 2, { { 0, controller (64, 127) } });
@@ -213,13 +249,28 @@
     // before, so a wrong start would show here.
     EXPECT_EQ (engine->getExtraVoice (1)->isActive(), false) << "a repeated value starts nothing";
     // Three messages were sent and three are reported, although only one of them started a zone.
-    EXPECT_EQ (listener.changes.size(), 3u);
-
-    engine->removeListener (&listener);
+    EXPECT_EQ (listener.changes, (Changes { { 1, 64, 0 }, { 1, 64, 127 }, { 1, 64, 127 } }));
+}
+
+TEST_F (ZTMPESamplerTest, AChangeOutsideTheZonesRangeIsReportedButStartsNothing)
+{
+    RecordingListener listener (*engine);
+    addZone (sine480(), with (plainZoneAttributes(), { { ids::trigger, "cc" }, { ids::onLoCC[20], 100 }, { ids::onHiCC[20], 127 } }));
+
+    // From 0 to 50 is a change, so only the range can keep the zone from starting.
+    const auto below = render (blockSize, { { 0, controller (20, 50) } });
+    EXPECT_EQ (counts.activeExtraVoices.load(), 0);
+    EXPECT_EQ (below.getMagnitude (0, blockSize), 0.0f);
+    EXPECT_EQ (listener.changes, (Changes { { 1, 20, 50 } }));
+
+    render (blockSize, { { 0, controller (20, 110) } });
+    EXPECT_EQ (counts.activeExtraVoices.load(), 1) << "the same zone starts inside its range";
+    EXPECT_EQ (listener.changes, (Changes { { 1, 20, 50 }, { 1, 20, 110 } }));
 }
 
 TEST_F (ZTMPESamplerTest, ControllerRowsStayPerChannel)
 {
+    RecordingListener listener (*engine);
     // The arguments of controller are number, value and channel, while the table is read by
     // channel and then number.
     render (blockSize, { { 0, controller (1, 64, 1) }, { 10, controller (1, 64, 2) }, { 20, controller (7, 9, 3) } });
@@ -238,26 +289,62 @@
     render (blockSize);
     // The modulators see the value scaled to 0..1, 9 / 127, while the table above keeps the raw 9.
     EXPECT_FLOAT_EQ (engine->getGlobalModulators().getMidiState().getController (3, 7), 9.0f / 127.0f);
+
+    // Each report names the channel of its message. Neither row 0 nor the block without messages
+    // adds one.
+    EXPECT_EQ (listener.changes, (Changes { { 1, 1, 64 }, { 2, 1, 64 }, { 3, 7, 9 } }));
 }
 
 TEST_F (ZTMPESamplerTest, ControllersFromTheAudioThreadReachTheListenersOnTheMessageThread)
 {
-    RecordingListener listener;
-    engine->addListener (&listener);
-
-    std::thread audioThread ([this] { render (blockSize, { { 0, controller (11, 5) }, { 40, controller (11, 6) } }); });
-    // Joining the thread before the list is read also makes the plain vector safe to look at from
-    // here.
-    audioThread.join();
+    RecordingListener listener (*engine);
+
+    onAudioThread ([this] { render (blockSize, { { 0, controller (11, 5) }, { 40, controller (11, 6) } }); });
     EXPECT_TRUE (listener.changes.empty()) << "nothing is called on the audio thread";
 
     // Delivers the waiting reports by hand on this thread, in the order in which they were queued.
     engine->dispatchPendingChanges();
-    ASSERT_EQ (listener.changes.size(), 2u);
-    EXPECT_EQ (listener.changes[0].value, 5);
-    EXPECT_EQ (listener.changes[1].value, 6);
-
-    engine->removeListener (&listener);
+    EXPECT_EQ (listener.changes, (Changes { { 1, 11, 5 }, { 1, 11, 6 } }));
+}
+
+TEST_F (ZTMPESamplerTest, ReportsOfSeveralBlocksWaitInOrderAndAreDeliveredOnce)
+{
+    RecordingListener listener (*engine);
+
+    // The last message repeats the first one two blocks later, and counts as a report of its own.
+    onAudioThread ([this] {
+        render (blockSize * 3, { { 0, controller (1, 10, 1) },
+                                 { 300, controller (7, 20, 2) },
+                                 { blockSize, controller (1, 30, 16) },
+                                 { blockSize * 2 + 5, controller (1, 10, 1) } });
+    });
+    EXPECT_TRUE (listener.changes.empty()) << "the reports wait for the message thread";
+
+    const Changes expected { { 1, 1, 10 }, { 2, 7, 20 }, { 16, 1, 30 }, { 1, 1, 10 } };
+    engine->dispatchPendingChanges();
+    EXPECT_EQ (listener.changes, expected);
+
+    engine->dispatchPendingChanges();
+    EXPECT_EQ (listener.changes, expected) << "a delivered report does not come again";
+}
+
+TEST_F (ZTMPESamplerTest, AListenerThatLeavesMissesTheReportsStillWaitingAndTheOthersGetThem)
+{
+    RecordingListener staying (*engine), leaving (*engine);
+
+    // Rendered on the message thread, so both are told at once.
+    render (blockSize, { { 0, controller (11, 5) } });
+    EXPECT_EQ (staying.changes, (Changes { { 1, 11, 5 } }));
+    EXPECT_EQ (leaving.changes, (Changes { { 1, 11, 5 } }));
+
+    onAudioThread ([this] { render (blockSize, { { 0, controller (11, 6) } }); });
+    // Leaves between the message and its delivery. That its destructor removes it once more does
+    // no harm.
+    engine->removeListener (&leaving);
+    engine->dispatchPendingChanges();
+
+    EXPECT_EQ (staying.changes, (Changes { { 1, 11, 5 }, { 1, 11, 6 } }));
+    EXPECT_EQ (leaving.changes, (Changes { { 1, 11, 5 } })) << "nothing after it has left";
 }
 
 //==============================================================================
